When a scenario test asks for a file that the run did not write, the exception says only "no file" and the path. The reader cannot tell which drive was searched, whether the directory is missing or only the file, or how far the run got. Finding out means adding prints and running again, although the scenario already holds the answers. The exception text should name the drive, show what the directories on the way to the file hold, and give the commands handed over, the keys taken and the screen. It must stay a std::runtime_error beginning with "no file" and the path.

Scenario::File asks the volume for the bytes of a path and throws std::runtime_error when there are none. The text of that exception is "no file " followed by the path. It does not name the volume, although the volume is a parameter and a scenario has at least the two drives A and C.

The cause of a missing file is almost always earlier than the call to File. A key in the script may have answered the wrong question, a command may have failed, or the file may have landed in another directory. All three look identical today, because the path is the one thing the message repeats, and the test's author knew it already.

The information needed to tell these cases apart is at hand when File throws. The scenario keeps the command lines in commands and one screen per key in screensAtKey, and Now reads the screen from the PC, which outlives the run. The volume itself can be asked what it holds through Entries and IsDirectory, which bypass injected faults just as GetFile does. So nothing new has to be recorded; the failing path only has to gather what is there.

I build the report inside File rather than ask each test to stream a description into its assertion. A throw from File leaves the assertion's expression before anything streamed after it is evaluated, so a transcript added there would not help. One test does stream Transcript for a check of its own, but doing so by hand at each call of File would be repetitive and would still miss this case.

For the directory part I consider listing the whole volume and decide against it. A volume can also be a host directory, where a link inside the tree might lead back up, and a recursive walk would then need its own protection. Listing the directories from the root down to the file's parent is bounded by the path's own length. It still answers the two likely questions: does the directory exist, and did the file end up one level higher?

Take File(c, "\VT3\VX3.DAT") on a scenario whose C drive is empty and which has not run. The present text is "no file \VT3\VX3.DAT" and nothing more. The new text starts with "no file \VT3\VX3.DAT on drive C", then shows the root as "(empty)", then says "no directory \VT3". It closes with the lines saying that no command was handed over and that the PC has not been run.

Now take a run that wrote VX3.DAT with 128 bytes to the root of C and also created \VT3, which stayed empty. The present text is the same "no file \VT3\VX3.DAT" as before. The new one lists the root with "VT3 <DIR>" and "VX3.DAT 128 bytes", followed by \VT3 with "(empty)", so the misplaced file is visible at once. The order of names within a directory is whatever Entries gives.

The drive's name comes from config.drives, which the constructor fills for A and C and to which a test can add more. I compare the shared pointers, so the letter is the one the scenario's configuration gives the volume. A volume that is in no drive is possible too, because File takes any volume, and the report then says so instead of inventing a letter. If two letters share one volume, the lower letter is shown, since the map is ordered.

The screen needs care because the report travels through what(), which returns a C string. An uncleared cell can hold character 0, and a 0 in the middle of a row would cut the message off right there. ScreenRow accepts a function that writes each cell, so I pass one that turns 0 into a blank and any other code outside 20h to 7Eh into '?'. The '?' also keeps line-drawing characters from appearing as broken bytes in a UTF-8 terminal.

I number the rows and the commands from 0, because the tests index that way: Row takes such a number, and screensAtCommand is indexed by the command's position. A reader who sees a command at [10] can therefore go straight to screensAtCommand[10]. This relies on commands and screensAtCommand growing together in CommandHanded, which they do, and I note that there so that a later change keeps it. Blank rows are left out, and the row numbers show where the gaps are.

The key counts show whether the script and the program drifted apart. If 9 keys are taken and 14 are in the script, the program stopped before it read them all. The two numbers are stated side by side and not as a fraction, because Run queues the whole script again on a second call while screensAtKey is not emptied. After two full runs of 14 keys the report says 28 taken and 14 in the script, which is accurate, and the comment in Run should mention that a report covers both runs.

File can be called before Run, for example to check a file the test itself has put on a drive. In that state pc is null and Now must not be called. The report therefore asks for pc first, and without one it says that the PC has not been run. A call from onCommand or onKey, in the middle of a run, finds pc set and shows the screen at that moment.

What callers rely on stays. A file that exists is returned exactly as now, before any of the report is built, so a passing test pays nothing for it. The exception type is still std::runtime_error and the text still begins with "no file " and the path. A test comparing the complete text would notice the difference; probably none does, but a search for that string is worth making.

A test for this should pin down the beginning of the message, the drive letter, and the two directory cases: parent missing, and parent present without the file. It should also call File before Run to show that the failure is still a runtime_error and not a crash. A fourth case with a 0 cell between two words on a row would confirm that the text after it survives in what(). Checking the complete layout would be too strict, since the wording is meant for people.

@@ -3,10 +3,13 @@
  * and keeps a record of the run. The chained setters only fill config and keys_, so they belong
  * before Run, which builds the PC and queues the keys. While the program runs, the PC calls back
  * through the hooks, and these append to the record and pass control to the test's own callbacks.
+ * File throws when the file it is asked for is missing, and the exception's text tells from that
+ * record, the drive and the screen how the run came to that point.
  * The free functions at the end build the expected texts and the files a scenario needs.
  */
 #include "scenario/Scenario.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "emu/ScreenCells.h"
@@ -19,6 +22,80 @@
 std::string Screen::Text() const {
     return ScreenCellsText(cells.data(), Blanks::Cut);
 }
+
+// The parts of the text File throws when a file is missing; each ends its lines with '\n'.
+namespace {
+
+// Writes a cell so that it is safe in an exception's text: what() ends at the first NUL, so that
+// becomes a blank, and any other code that is not printable ASCII becomes '?'.
+void AppendPlain(std::string& out, uint8_t code) {
+    if (code == 0x00) {
+        out += ' ';
+    } else if (code < 0x20 || code > 0x7E) {
+        out += '?';
+    } else {
+        out += static_cast<char>(code);
+    }
+}
+
+std::string DriveOfVolume(const std::map<char, std::shared_ptr<Volume>>& drives,
+                          const std::shared_ptr<Volume>& v) {
+    for (const auto& [letter, volume] : drives) {
+        if (volume == v) return std::string("drive ") + letter;
+    }
+    return "a volume without a drive letter";
+}
+
+std::string DirectoryReport(Volume& v, const std::string& directory) {
+    std::string text = "  " + directory + "\n";
+    const std::vector<VolumeEntry> entries = v.Entries(directory);
+    if (entries.empty()) text += "    (empty)\n";
+    for (const VolumeEntry& entry : entries) {
+        text += "    " + entry.name;
+        if (entry.directory) {
+            text += " <DIR>\n";
+        } else {
+            text += " " + std::to_string(entry.size) + " bytes\n";
+        }
+    }
+    return text;
+}
+
+// The directories on the way to `path`, from the root down: "\" and "\VT3" for "\VT3\VX3.DAT".
+// The first one that does not exist ends the report.
+std::string WayReport(Volume& v, const std::string& path) {
+    std::string text = "directories on the way to it:\n" + DirectoryReport(v, "\\");
+    for (size_t end = path.find('\\', 1); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+        const std::string directory = path.substr(0, end);
+        if (!v.IsDirectory(directory)) return text + "  no directory " + directory + "\n";
+        text += DirectoryReport(v, directory);
+    }
+    return text;
+}
+
+// Numbered from 0, as a test indexes commands and screensAtCommand.
+std::string CommandsReport(const std::vector<std::string>& commands) {
+    if (commands.empty()) return "no command was handed over\n";
+    std::string text = "commands handed over:\n";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + commands[i] + "\n";
+    }
+    return text;
+}
+
+// The rows that are not blank, numbered from 0 as Screen::Row takes them.
+std::string ScreenReport(const Screen& screen) {
+    std::string text;
+    for (int row = 0; row < ScreenRows; ++row) {
+        const std::string line = ScreenRow(screen.cells.data(), row, Blanks::Cut, AppendPlain);
+        if (!line.empty()) text += "  [" + std::to_string(row) + "] " + line + "\n";
+    }
+    if (text.empty()) return "the screen is blank\n";
+    return "rows on the screen:\n" + text;
+}
+
+}  // namespace
 
 Scenario::Scenario() : a(MemoryVolume::Create()), c(MemoryVolume::Create()) {
     config.drives['A'] = a;
@@ -66,7 +143,8 @@
 RunOutcome Scenario::Run() {
     // The PC outlives the run so that Now can still read its screen; before the first Run, pc is
     // null and Now must not be called. The record is not emptied here, so a second Run would
-    // append to it.
+    // append to it, and the text of a missing file would then cover the commands and the keys
+    // of both runs.
     pc = std::make_unique<EmulatedPc>(config);
     for (KeyStroke k : keys_) pc->keyboard().Push(k);
     return pc->Run(ProgramMain);
@@ -80,8 +158,20 @@
 std::vector<uint8_t> Scenario::File(const std::shared_ptr<Volume>& v,
                                     const std::string& path) const {
     auto bytes = v->GetFile(path);
-    if (!bytes) throw std::runtime_error("no file " + path);
-    return *bytes;
+    if (bytes) return *bytes;
+
+    std::string report = "no file " + path + " on " + DriveOfVolume(config.drives, v) + "\n";
+    report += WayReport(*v, path);
+    report += CommandsReport(commands);
+    // A test may ask for a file before the run, when there is no screen to show yet.
+    if (pc) {
+        report += "keys taken: " + std::to_string(screensAtKey.size()) +
+                  ", keys in the script: " + std::to_string(keys_.size()) + "\n";
+        report += ScreenReport(Now());
+    } else {
+        report += "the PC has not been run\n";
+    }
+    throw std::runtime_error(report);
 }
 
 bool Scenario::Exists(const std::shared_ptr<Volume>& v, const std::string& path) const {
@@ -97,6 +187,8 @@
 
 void Scenario::CommandHanded(const std::string& line) {
     commands.push_back(line);
+    // One screen for each command, at the same index: the number that the text of a missing file
+    // gives a command also finds its screen.
     screensAtCommand.push_back(Now());
     if (onCommand) onCommand(line);
 }
